When SIMANN ends with an exception while a log is active, the log stays open, and the next SIMANN call on that thread writes into it. The log should cover one call, however that call ends. When SA_CREATELOGFILE cannot open its file, the message should name the file, and logging should be off afterwards even if an earlier log was still waiting. The exception type stays the same.

A log is meant for exactly one SIMANN call, and SIMANN keeps to that only on its normal way out. There it sets WRITELOGFILE to false and closes LOGFILE after the last cycle. If SIMANNCYCLE throws, or a write to the log throws because of the exception mask, that block is skipped. The flag stays true and the file stays open. Per-voxel callers of the fits catch ArithmeticFault and carry on, so this is a path a program can really take. Suppose a log is set to fit.log and the first SIMANN call faults: today the second call writes its own "Simulated annealing: Cycle 1" heading into fit.log, below the broken run. With the change, fit.log ends with the faulting call and the second call logs nothing.

SA_CREATELOGFILE has a related gap. Its comment says a failed open throws before the log flag is raised, but the flag may already be true from an earlier log that no run has used. With a.log waiting and a second request for /nodir/b.log, a.log is closed, the open throws and WRITELOGFILE is still true. The next SIMANN call then works with a closed stream and itself fails with a stream exception, at the latest in its own close. Lowering the flag first removes that state. The exception from the failed open also carries only the library's general text, with no hint of which path was wrong. I catch it and throw the same type, std::ios_base::failure, with the same error code and a message that contains "SA_CREATELOGFILE: cannot open /nodir/b.log". Handlers that catch by type keep working.

For SIMANN I choose a small local object whose destructor ends the log, rather than a try block with a rethrow around the cycles. It covers exceptions from the heading and the cycles alike, and the loop stays as it is. The destructor must not throw while another exception is in flight, since that would terminate the program, so it turns the stream's exception mask off before closing. That does not weaken later logs, because SA_CREATELOGFILE sets the mask again each time.

The explicit close on the normal path has to stay. File output is buffered, so a full disk may show up only at that last flush, and the destructor would swallow the failure. Because the flag is already false at that point, the destructor then does nothing, and a fault thrown by check.Finish() also finds the log closed.

A test should give SIMANN an objective that raises a fault while a log is active, expect ArithmeticFault, run SIMANN again with a harmless objective and check that the file holds one cycle heading. A second test should set up a valid log, request one in a missing directory, expect std::ios_base::failure with the path in what(), and then see a plain SIMANN call finish without throwing.

@@ -139,12 +139,19 @@
 
 void SA_CREATELOGFILE(const std::string& FILENAME) {
     AnnealingState& s = gSa;
+    // An earlier log may still be waiting for its run. The flag is lowered first, so a failure
+    // below leaves logging off.
+    s.WRITELOGFILE = false;
     if (s.LOGFILE.is_open()) s.LOGFILE.close();
     s.LOGFILE.clear();
     // The old state is cleared before this call because setting the mask throws at once if a
-    // masked bit is still set. A failed open then throws too, before the log flag is raised.
+    // masked bit is still set. A failed open then throws too; its text lacks the file name.
     s.LOGFILE.exceptions(std::ios::failbit | std::ios::badbit);
-    s.LOGFILE.open(FILENAME, std::ios::out | std::ios::trunc);
+    try {
+        s.LOGFILE.open(FILENAME, std::ios::out | std::ios::trunc);
+    } catch (const std::ios_base::failure& e) {
+        throw std::ios_base::failure("SA_CREATELOGFILE: cannot open " + FILENAME, e.code());
+    }
     s.WRITELOGFILE = true;
 }
 
@@ -182,6 +189,17 @@
     AnnealingState& s = gSa;
     SETERRCODE(0);
     INITGEN(ClockSeed());
+    // The log belongs to this call alone, so it also ends when an exception leaves the call. The
+    // mask is taken off first: a throw from close during unwinding would terminate the program.
+    struct LogEnd {
+        AnnealingState& state;
+        ~LogEnd() {
+            if (!state.WRITELOGFILE) return;
+            state.WRITELOGFILE = false;
+            state.LOGFILE.exceptions(std::ios::goodbit);
+            state.LOGFILE.close();
+        }
+    } logEnd{s};
     for (int32_t cycle = 1; cycle <= s.SA_NCYCLES; ++cycle) {
         if (s.WRITELOGFILE)
             s.LOGFILE << "Simulated annealing: Cycle " << cycle << "\n\n"
@@ -190,7 +208,7 @@
     }
     if (s.WRITELOGFILE) {
         // The flag is dropped with the file, so a later call writes no log until SA_CREATELOGFILE
-        // is called again.
+        // is called again. The close is not left to logEnd, which would hide a failed last write.
         s.WRITELOGFILE = false;
         s.LOGFILE.close();
     }
